When a write to the transcript fails, for example on a full disk, the failure goes unnoticed. If part of a line reached the file, the next event is written straight after it, and a test reading the file line by line loses that event too. The same happens when a new session appends to a file whose last line was cut off.

A session's transcript should stop at its first failed write, even if later writes could succeed. A session that opens a file ending in an unfinished line should start its events on a new line. The cut-off fragment itself may stay.

`noteEvent` builds the line, hands it to `hostWriteAll` and discards the result. `hostWriteAll` returns an `int`, and the host seam's convention is 0 for success or a DOS error number, so the information is there and is simply not used. After a failure `transcript` still holds the open handle, so the next event is written as if nothing had happened. The format promises one JSON object per line, and that promise breaks when a write stops partway through a line.

Take a disk with room for 10 more bytes when the event `{"e":"key","code":13}` is due. The write probably leaves `{"e":"key"` in the file and then fails. If space is freed and a pause of 500 ms follows, the present code produces the single line `{"e":"key"{"e":"pause","ms":500}`. The key event is lost anyway, but the pause event was written completely and is unreadable as well. With the new code the failed write closes the handle and sets `transcript` back to -1, so the file ends at `{"e":"key"` and the pause is not written.

I considered keeping the transcript open and writing a newline before the next event. That would save the later events, but it would leave a gap in the middle of a session. `hostWriteAll` reports only an error, not how many bytes got through, so I could not say in the file what is missing either. A test that follows a whole session is better served by a transcript that is correct up to a point and then stops. The missing exit event then shows that the record is incomplete, and I say so in a comment at `noteExit`.

Stopping is not enough by itself, because the file is opened for appending and outlives the session. If the next session's first event is a clear, the present `openTranscript` leads to `{"e":"key"{"e":"clear"}`. The new `openTranscript` checks how the file ends and writes a newline first when the last byte is not one. The fragment then stands on its own line and `{"e":"clear"}` on the next. This can also matter within one run: started programs get this process's environment, so a child that uses the same console probably appends to the same file.

The append handle is probably write-only, so `endsInsideLine` opens the path a second time with `hostOpenRead`, reads one byte at `size - 1` through `hostReadAt`, and closes that handle again. The check comes after `hostOpenAppend` has succeeded, so a link, FIFO or socket has already been refused by then. An empty or newly created file has size 0 and gets no newline. If the file cannot be opened for reading, or its size or last byte cannot be read, the answer is false and the session starts as it does today. That also covers a character device, which `hostOpenAppend` accepts but `hostOpenRead` refuses apart from `/dev/null`.

The newline at opening can fail just as an event can, so both go through `writeTranscript`, which is the one place that closes the handle. Resetting `transcript` to -1 along with the close matters, because the system may give the same number to the next file the program opens, and an event must not end up there. The existing test for a negative handle in `noteEvent` then keeps the rest of the session silent without any further flag.

I add no message on standard error. `reportSettingRefused` deliberately says nothing about failures other than a link, FIFO or socket, and a line printed in the middle of a session could land on top of the drawn screen. The callers in the console ignore the transcript's fate today, and nothing changes for them.

A test should open a transcript on a file that holds `{"e":"key"` without a newline, note one event, and expect the fragment and the event on separate lines. It should also check that an empty file and a file ending in a newline gain no blank line. For the failed write, a device that refuses all data can show that the session carries on normally. I still have to check that `hostWriteAll` retries a write interrupted by a signal, since such an interruption should not end the transcript.

@@ -1,6 +1,8 @@
 // The transcript: every text, line end, clear, window, pause, key, line,
 // command, error and exit as one JSON object per line, appended to the file
-// KESTREL_TRANSCRIPT names, so a test can follow a whole session.
+// KESTREL_TRANSCRIPT names, so a test can follow a whole session. A write
+// that fails ends the session's transcript there, and an unfinished last
+// line found in the file at opening is ended before the first event.
 #include "console_parts.h"
 
 #include <string>
@@ -9,11 +11,36 @@
 
 // Turns console events into JSON lines: the note functions each build one object, passing free
 // text through jsonString, and noteEvent appends it with a newline. The handle is -1 until
-// openTranscript succeeds, and while it is negative the note calls write nothing.
+// openTranscript succeeds and again once a write has failed, and while it is negative the note
+// calls write nothing.
 static int transcript = -1;
 
+// Writes to the open transcript. A failed write may have left part of a line in the file, and
+// how much is not known, so the transcript ends there: a later event would run into that part.
+static void writeTranscript(std::string_view bytes) {
+  if (hostWriteAll(transcript, bytes.data(), long(bytes.size())) == 0) return;
+  hostClose(transcript);
+  transcript = -1;
+}
+
+// True when the file's last line has no newline, as a session whose write failed leaves it;
+// false for an empty file and for one that cannot be read.
+static bool endsInsideLine(const std::string& hostPath) {
+  int reading = -1;
+  if (hostOpenRead(hostPath, reading) != 0) return false;
+  long long size = 0;
+  char last = '\n';
+  bool isRead = hostFileSize(reading, size) == 0 && size > 0 &&
+                hostReadAt(reading, size - 1, &last, 1) == 0;
+  hostClose(reading);
+  return isRead && last != '\n';
+}
+
 void openTranscript(const std::string& hostPath) {
-  if (hostOpenAppend(hostPath, transcript) == 0) return;
+  if (hostOpenAppend(hostPath, transcript) == 0) {
+    if (endsInsideLine(hostPath)) writeTranscript("\n");
+    return;
+  }
   // Whatever the failed open left in the handle, -1 keeps noteEvent silent.
   transcript = -1;
   reportSettingRefused("KESTREL_TRANSCRIPT", hostPath);
@@ -21,8 +48,7 @@
 
 static void noteEvent(const std::string& json) {
   if (transcript < 0) return;
-  std::string line = json + "\n";
-  hostWriteAll(transcript, line.data(), long(line.size()));
+  writeTranscript(json + "\n");
 }
 
 // A JSON string of CP437 text: the characters as Unicode, control codes as
@@ -91,4 +117,6 @@
   noteEvent("{\"e\":\"error\",\"code\":" + std::to_string(code) + ",\"at\":" + jsonString(where) + "}");
 }
 
+// The last event of a session: where it is missing, the transcript is not complete, because a
+// write failed or the program was killed.
 void noteExit(int code) { noteEvent("{\"e\":\"exit\",\"code\":" + std::to_string(code) + "}"); }
